When the accessibility reader script crashes, exits with a failure status or prints something that cannot be taken as UTF-8, the journeys use whatever text arrived and say nothing about it. A reading cut short then passes for a complete tree, and the about screen's check that a control is out of reach can succeed on it. We want a failed run to carry its reason into the tree, the tree listings, and the results of an activation or insert that printed nothing. The about screen journey must require a reading without a problem. One bad run during repeated reading should not fail a test by itself.

The journeys learn what is on the accessibility bus from a separate Python process, so everything they conclude depends on that process having done its work. At present runReader reports only two kinds of trouble: the process does not start, or it does not finish within 120 seconds. Any other ending counts as good, whatever the process did before it ended.

The cause is in the completion callback. It calls g_subprocess_communicate_utf8_finish with a null pointer for the error and ignores the gboolean it returns. It then copies the output if there is any and sets done. The exit status is never asked for. A script that dies of an uncaught Python exception, one that is killed by a signal, and one whose output GLib rejects as invalid UTF-8 therefore all look like a finished run with less text, or with no text.

This matters most where a test asserts that something is absent. The about screen journey expects no "Reload the page" button while the curtain is up. Suppose the script prints the application, a few nodes and the about picture, and then exits with status 1 before it reaches the rest of the tree. Today find returns null for the reload button, and the EXPECT_FALSE is satisfied although nobody looked at the part of the tree where the button might be. With the new code tree.problem starts as "the reader exited with status 1", and the journey expects that field to be empty before it relies on the absence.

The second cost is in the messages. Suppose the script is ended by signal 11 while it performs an activation and has printed nothing. Today act finds no lines and returns an empty string, so a comparison with "acted\t1" shows only two differing strings. It will return "the reader was ended by signal 11", which points at the script and not at the window. In the same way, a listing of an empty tree currently adds nothing to a failure message. It will end with a line that says the tree was not read whole, and why.

I want runReader to return two things, the printed lines and a problem, so I introduce a small ReaderRun struct for them. The cheaper way would be to append an artificial error line to the output and keep returning a vector. I decide against it, because act and the insert step take the first line as the reader's answer, and a line the reader never printed would then stand where its answer belongs. Two fields also let a caller keep a partial result and still know that it is partial.

Another option is to raise a test failure inside runReader whenever the exit is bad. That is too strict for this fixture. Some journeys read the tree inside waitFor until a state appears, and a control can disappear while the script walks over it. One failed run in such a loop is harmless if the next one succeeds. So the new problem text is data, and the caller decides whether it is fatal. The two failures that runReader already raises, for not starting and for not finishing, stay as they are and now also fill in the problem.

The order of calls in the callback matters. GLib allows the exit status to be queried only after the process has been waited for, and a successful communicate call includes that wait. When the finish function returns FALSE, that guarantee is gone, so I take the text from the GError and do not touch the status. Only on TRUE does endingProblem run. It returns an empty string for a successful exit, then distinguishes a signal from an ordinary status. A process that is neither successful nor signalled has exited normally, so g_subprocess_get_exit_status is valid in the last return.

The timeout path needs some care too. The callback holds its own shared pointer to Outcome, and it may still run after g_subprocess_force_exit, once runReader has returned. That is already safe, because the Outcome outlives the function through that pointer. I write "the reader did not finish" into kept before the process is killed, and the returned ReaderRun holds copies, so a late callback cannot change what the caller received.

In readTree the problem of the run is assigned before the lines are parsed. If the script printed an error line of its own, the parsing probably overwrites that text, which is what I want, since the script's explanation is more precise than an exit status. The parsing of the other lines does not need to change. The constructor-like braces in the start failure also have to follow the new return type, so that path now returns no lines together with "the reader does not start".

Checks that already look at tree.problem become stricter without being touched, because the field is now filled in more cases. That rests on one assumption I still have to check: the reader script must exit with 0 whenever it has printed a complete tree. This is the default for a Python script that runs to its end, so I expect it to hold. act is unaffected even if an exit status is odd, because it returns the problem only when no line was printed.

The insert step keeps both of its assertions. ASSERT_FALSE now looks at inserted.lines and prints inserted.problem when there are none, and the comparison of the first line with "inserted\t1" is the same as before. The assertion that the text node is still there after the insert has no message today, so a failed second reading would be indistinguishable from a renamed document. I give it the listing, which now includes the problem.

What the tests should pin down is mainly the absence check, since that is the one place here where a failed reading can turn into a false success. The new expectation on about.problem does that directly. For a run that ends well, the problem is empty, the lines are the same as today, the listing gains nothing, and act returns the same first line, so a sound window should give the same results as before.

@@ -104,9 +104,29 @@
             out += "  " + node.role + " '" + node.name + "' [" + node.states + "] in " + node.parentRole + " '" + node.parentName + "' at "
                 + std::to_string(int(node.box.minX())) + "," + std::to_string(int(node.box.minY())) + " "
                 + std::to_string(int(node.box.width())) + "x" + std::to_string(int(node.box.height())) + "\n";
+        if (!problem.empty())
+            out += "  (not read whole: " + problem + ")\n";
         return out;
     }
 };
+
+// One run of the reader: the lines it printed, and what went wrong with it (empty when it
+// ended well). A run that went wrong may still have printed some of its lines.
+struct ReaderRun {
+    std::vector<std::string> lines;
+    std::string problem;
+};
+
+// What is wrong with how the reader ended, once it has been waited for; empty when it
+// exited with 0.
+std::string endingProblem(GSubprocess* reader)
+{
+    if (g_subprocess_get_successful(reader))
+        return {};
+    if (g_subprocess_get_if_signaled(reader))
+        return "the reader was ended by signal " + std::to_string(g_subprocess_get_term_sig(reader));
+    return "the reader exited with status " + std::to_string(g_subprocess_get_exit_status(reader));
+}
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
@@ -172,9 +192,11 @@
         DesktopJourney::SetUp();
     }
 
-    // Runs the reader with these arguments while the window goes on answering the bus;
-    // the lines it printed.
-    std::vector<std::string> runReader(const std::vector<std::string>& arguments)
+    // Runs the reader with these arguments while the window goes on answering the bus; the
+    // lines it printed, and the problem when it did not start, finish or exit well. Only the
+    // first two fail the test here: a step that reads until a state shows may outlive one
+    // bad run.
+    ReaderRun runReader(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command { "/usr/bin/python3", readerScript() };
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -188,11 +210,12 @@
         if (!reader) {
             ADD_FAILURE() << "the reader starts: " << (error ? error->message : "");
             g_clear_error(&error);
-            return {};
+            return { {}, "the reader does not start" };
         }
         struct Outcome {
             bool done { false };
             std::string out;
+            std::string problem;
         };
         auto* outcome = new std::shared_ptr<Outcome>(std::make_shared<Outcome>());
         std::shared_ptr<Outcome> kept = *outcome;
@@ -201,7 +224,14 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* shared = static_cast<std::shared_ptr<Outcome>*>(data);
                 char* out = nullptr;
-                g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+                GError* failure = nullptr;
+                // (How it ended may be asked only once it has been waited for, as a finish
+                // that succeeds has done.)
+                if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &failure))
+                    (*shared)->problem = endingProblem(G_SUBPROCESS(source));
+                else
+                    (*shared)->problem = std::string("the reader's output is lost: ") + (failure ? failure->message : "");
+                g_clear_error(&failure);
                 if (out)
                     (*shared)->out = out;
                 g_free(out);
@@ -210,17 +240,23 @@
             },
             outcome);
         const bool finished = waitFor([&] { return kept->done; }, 120);
-        if (!finished)
+        if (!finished) {
+            kept->problem = "the reader did not finish";
             g_subprocess_force_exit(reader);
+        }
         g_object_unref(reader);
         EXPECT_TRUE(finished) << "the reader finishes";
-        return split(kept->out, '\n');
-    }
-
+        return { split(kept->out, '\n'), kept->problem };
+    }
+
+    // The tree as the reader printed it; its problem is the reader's own word when it printed
+    // one, and otherwise what went wrong with the run.
     BusTree readTree()
     {
+        const ReaderRun run = runReader({ "tree", std::to_string(::getpid()) });
         BusTree tree;
-        for (const auto& line : runReader({ "tree", std::to_string(::getpid()) })) {
+        tree.problem = run.problem;
+        for (const auto& line : run.lines) {
             const auto fields = split(line, '\t');
             if (fields.empty())
                 continue;
@@ -268,10 +304,11 @@
         }
     }
 
+    // The reader's answer to the action; when it printed none, what went wrong with it.
     std::string act(const std::string& role, const std::string& name, const std::string& action)
     {
-        const auto lines = runReader({ "act", std::to_string(::getpid()), role, name, action });
-        return lines.empty() ? std::string() : lines.front();
+        const ReaderRun run = runReader({ "act", std::to_string(::getpid()), role, name, action });
+        return run.lines.empty() ? run.problem : run.lines.front();
     }
 };
 
@@ -446,6 +483,8 @@
     ASSERT_TRUE(waitFor([&] { return screen->halo().isAboutLumorandeViewVisible() && AnimationClock::settled(); })) << "the about screen";
     // (It covers the panes' bars on purpose: no layout check here.)
     const BusTree about = readTree();
+    // A control missing from a tree cut short says nothing about the curtain.
+    EXPECT_TRUE(about.problem.empty()) << "the about screen's tree is read whole: " << about.problem;
     if (const BusNode* node = about.find("push button", "About Tellora")) {
         EXPECT_TRUE(node->focusable());
         EXPECT_NE(node->description.find("write, browse and listen"), std::string::npos) << "its words are read: " << node->description;
@@ -653,12 +692,12 @@
 
     // Away from the caret: its own step for undo.
     const auto inserted = runReader({ "insert", std::to_string(::getpid()), name, "0", "Oh, " });
-    ASSERT_FALSE(inserted.empty());
-    EXPECT_EQ(inserted.front(), "inserted\t1");
+    ASSERT_FALSE(inserted.lines.empty()) << "the reader answers the insert: " << inserted.problem;
+    EXPECT_EQ(inserted.lines.front(), "inserted\t1");
     ASSERT_TRUE(waitFor([&] { return documentText() == "Oh, Hello"; })) << "the insert reaches the document: " << documentText();
     const BusTree afterInsert = readTree();
     const BusText* after = afterInsert.text(name);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "the document is still on the bus:\n" << afterInsert.listing();
     EXPECT_EQ(after->text, "Oh, Hello") << "the mirror follows the document";
 
     documentTextView()->undoManager().undo();
